The deer in the age tests always live under a life span of 100 years. With one span in use, the checks cannot tell whether stages, start age, ageing and death of old age follow the life span set on the age component or only happen to fit 100.

Please let a test choose the life span of its deer, with 100 years still the default. Cover other spans for the stage fractions, the age of a newborn, the rise and report of an age step, and death of old age. The existing checks stay as they are.

The `Deer` helper takes an age in years and turns it into a level with `years / 100.0f`. That is correct only while the scale of `m_Age` is 100, because the level is the part of the life span lived and the scale is the span in years. A test that set another scale and then called `Deer(30.0f)` would get a deer of some other age without any warning. So the helper itself ties its callers to one life span.

This matters because a life span of 100 hides a whole class of mistakes. If the component used a constant 100 where it should use its scale, a deer test at scale 100 would give the same numbers either way. The scale is a property that a node file can set, so other values are ordinary use and deserve coverage.

I give `Deer` a second parameter, `lifeSpan`, with a default of 100. The helper sets the scale first, then creates the instance, then sets the level to `years / lifeSpan`. Calls that pass only an age still get a scale of 100 and the same level as today. Setting the scale and dividing by the same number in one place keeps the two from drifting apart.

The alternative is to let each test set `ScaleProperty()` and have `Deer` read the scale back from the component. That also works, but a test that changes the scale must then remember to restore it before its next plain call. With the default parameter, a later `Deer(40.0f)` returns the scale to 100 by itself. The price is that the scale belongs to the component, so it applies to all its deer at once. I say so in the helper's comment, and the loops destroy each deer before the next span is set.

For the stages, I add a `lifeSpan` member at the end of `Case`, with a default of 100, so the six existing rows keep their meaning unchanged. The new rows separate two facts: the thresholds are years and do not move with the span, while the last stage runs from Old to the life span. A 15-year-old deer under a span of 80 is therefore still in stage 1 at fraction 0.5. A 70-year-old deer under 80 is in stage 3 at (70 - 60) / (80 - 60), which is 0.5. If the code measured against a fixed 100, that row would give 0.25 and fail. At 100 years under the same span the fraction is 2, and at 120 years under a span of 180 it is 0.5, so the new rows cover spans both shorter and longer than 100.

The start age needs its own case, because an instance born in the same entity begins exactly at Young. Under 100 years that is the level 0.1, which the present check expects. Under a span of 40 the same 10 years are the level 0.25, and the stage is still 1. This case does not go through `Deer`, since the helper would overwrite the very level I want to look at. It sets the scale directly and puts it back to 100 afterwards, so that the carcass check that follows runs under the same span as before.

For the age step I prefer a separate test to more lines in the existing one, which already deals with the multiplier and the game speed. The rule to pin down is that a step adds the same number of years under any life span, while the level rises by a share that depends on the span. A step is 240 minutes of a 51840-minute year, about 0.00463 years. Under a span of 40 the level should rise by about 0.0001157, and under 200 by about 0.0000231. A fixed 100 would give about 0.0000463 in both cases, far outside the tolerance of 1e-7.

The same test reads the report. At 30 years the deer stays in stage 2 throughout the step, so exactly one report is due: the ageing message for that instance, with the increment just computed. The age in years is checked with a looser tolerance of 1e-4, because multiplying a float level by the span magnifies its rounding. Even at 200 that error is only a few millionths of a year.

Death of old age goes by level rather than years, so one age under two spans shows it clearly. A deer of 60 years has the level 1.5 under a span of 40 and 0.6 under a span of 100. With a draw of 0.999 the first must die, since death is certain at that level, and the second must live. The high draw makes sure that the first death does not come from a lucky low number.

No expectation here asks for new behaviour. The component already declares its scale as the span in years and its level as the part of it lived, and each new number follows from those two definitions together with the thresholds of 10, 20 and 60. The existing assertions keep their values and tolerances; in the stage loop the failure messages also name the life span, because the same age can now appear under more than one.

@@ -24,12 +24,14 @@
         m_Age.AgeStageProperty().Set(F32X3{10.0f, 20.0f, 60.0f});
     }
 
-    /// A deer of the given age in years.
-    uint16_t Deer(float years)
-    {
+    /// A deer of the given age under the given life span, both in years. The life span is the
+    /// component's scale, so it holds for all deer from then on.
+    uint16_t Deer(float years, float lifeSpan = 100.0f)
+    {
+        m_Age.ScaleProperty().Set(lifeSpan);
         SetDraws({0.0f, 0.0f, 0.0f});
         const uint16_t id = m_Deer->CreateInstance(kNoInstanceHandle, 0);
-        m_Age.SetAgeLevel(id, years / 100.0f);
+        m_Age.SetAgeLevel(id, years / lifeSpan);
         return id;
     }
 
@@ -46,16 +48,22 @@
         float years;
         uint32_t stage;
         float fraction;
+        float lifeSpan = 100.0f;
     };
     const Case cases[] = {
         {5.0f, 0, 0.5f},  {10.0f, 1, 0.0f}, {15.0f, 1, 0.5f},
         {20.0f, 2, 0.0f}, {60.0f, 3, 0.0f}, {120.0f, 3, 1.5f}, // the last stage runs past the span
+        // The thresholds are years under any life span; the last stage ends with the life span.
+        {15.0f, 1, 0.5f, 80.0f},
+        {70.0f, 3, 0.5f, 80.0f},
+        {100.0f, 3, 2.0f, 80.0f},
+        {120.0f, 3, 0.5f, 180.0f},
     };
     for (const Case& c : cases)
     {
-        const uint16_t id = Deer(c.years);
-        EXPECT_EQ(m_Age.GetStage(id), c.stage) << c.years;
-        EXPECT_NEAR(m_Age.GetStageFraction(id, c.stage), c.fraction, 1e-5f) << c.years;
+        const uint16_t id = Deer(c.years, c.lifeSpan);
+        EXPECT_EQ(m_Age.GetStage(id), c.stage) << c.years << " of " << c.lifeSpan;
+        EXPECT_NEAR(m_Age.GetStageFraction(id, c.stage), c.fraction, 1e-5f) << c.years << " of " << c.lifeSpan;
         m_Deer->DestroyInstance(id, nullptr, nullptr);
     }
     // Earlier stages read as done, later ones as not reached (negative fractions are not capped
@@ -118,6 +126,12 @@
     EXPECT_FLOAT_EQ(m_Age.GetAgeLevel(fawn), 0.1f);
     EXPECT_EQ(m_Age.GetStage(fawn), 1u);
     EXPECT_EQ(DrawCount(), drawn);
+    // Under a shorter life span the same Young is a larger part of it.
+    m_Age.ScaleProperty().Set(40.0f);
+    const uint16_t shortLived = m_Deer->CreateInstance(m_Deer->GetInstanceHandle(spawned), 0);
+    EXPECT_FLOAT_EQ(m_Age.GetAgeLevel(shortLived), 0.25f);
+    EXPECT_EQ(m_Age.GetStage(shortLived), 1u);
+    m_Age.ScaleProperty().Set(100.0f);
 
     // A carcass keeps the age of the deer it was.
     auto* carcasses = Entity<CEntity>(u"Entity:Animal:Dead", u"Animal/DeerDead");
@@ -171,6 +185,27 @@
     EXPECT_NEAR(m_Age.GetAgeLevel(id) - before, 3.0f * increment, 1e-7f);
 }
 
+TEST_F(AgeTest, AStepAddsTheSameYearsUnderAnyLifeSpan)
+{
+    // 240 minutes of a 51840-minute year; the level rises by that part of the life span.
+    const float stepYears = 240.0f / 51840.0f;
+    for (const float lifeSpan : {40.0f, 80.0f, 200.0f})
+    {
+        const uint16_t id = Deer(30.0f, lifeSpan);
+        const float before = m_Age.GetAgeLevel(id);
+        m_Probe.reports.clear();
+        m_Age.Step(id);
+        EXPECT_NEAR(m_Age.GetAgeLevel(id) - before, stepYears / lifeSpan, 1e-7f) << lifeSpan;
+        EXPECT_NEAR(m_Age.GetAgeOf(id), 30.0f + stepYears, 1e-4f) << lifeSpan;
+        ASSERT_EQ(m_Probe.reports.size(), 1u) << lifeSpan;
+        EXPECT_EQ(m_Probe.reports[0].id, id) << lifeSpan;
+        EXPECT_EQ(m_Probe.reports[0].code, static_cast<uint32_t>(kInstanceMessageAged)) << lifeSpan;
+        EXPECT_EQ(m_Probe.reports[0].change.stage, 2u) << lifeSpan;
+        EXPECT_NEAR(m_Probe.reports[0].change.increment, stepYears / lifeSpan, 1e-7f) << lifeSpan;
+        m_Deer->DestroyInstance(id, nullptr, nullptr);
+    }
+}
+
 TEST_F(AgeTest, WithoutAMultiplierTheSweepNeverStartsAndNobodyAges)
 {
     const uint16_t id = Deer(99.0f);
@@ -214,6 +249,18 @@
         SetDraws({c.draw});
         m_Age.Step(id);
         EXPECT_EQ(!m_Deer->IsInstanceLive(id), c.dies) << c.level << " " << c.draw;
+        if (m_Deer->IsInstanceLive(id))
+            m_Deer->DestroyInstance(id, nullptr, nullptr);
+    }
+
+    // The level decides, not the years: 60 years are 1.5 of a 40-year life span, where death is
+    // certain, and 0.6 of a 100-year one.
+    for (const float lifeSpan : {40.0f, 100.0f})
+    {
+        const uint16_t id = Deer(60.0f, lifeSpan);
+        SetDraws({0.999f});
+        m_Age.Step(id);
+        EXPECT_EQ(m_Deer->IsInstanceLive(id), lifeSpan > 60.0f) << lifeSpan;
         if (m_Deer->IsInstanceLive(id))
             m_Deer->DestroyInstance(id, nullptr, nullptr);
     }
